The walker tests say nothing about the selection stage. The recording sink always gets every entry offered with its status, and it would dereference a null status if an entry came on its listed type alone. Skipped entries, entries offered on their type, selection by type only and the walker's counts all go unchecked. Please cover them: a verdict must decide how an entry is offered but never whether a directory is entered, each listed name must be judged once, and the counts must match the tree, even for a very large directory. The existing checks stay as they are.

RecordingSink is the sink these tests observe the walker through, and it has one hook, on_entry, plus the items list. It gives no answer of its own when the walker asks for a verdict, so it inherits the default from WalkSink, which is Selection::OfferStatus for every name. Every walk recorded through it therefore takes the same path: each entry is offered, and each one comes with its status.

The walker's interface promises more than that. Selection::Skip means that an entry is never offered although a directory is still descended into, and Selection::OfferListed means that an entry may arrive with only the type the listing gave. A sink can also declare that its verdict depends on the type alone, and is then asked once per type with an empty name. A regression in any of these promises would pass unnoticed here.

The sink is not merely silent about this, it is unfit for it. In entry(), the mode is copied whenever entry.status_error is 0, through entry.status->mode(). The interface allows status to be nullptr for an entry offered on its listed type. As far as I can tell, status_error is then 0, because no query has failed. The first test to answer OfferListed would probably crash in the recorder instead of checking the walker.

So the recorder comes first. The copy of the mode gets a second condition, entry.status != nullptr, and the mode stays 0 when no status was read. The comment on Item says today that mode stays 0 where the status failed, which would then be only half of the truth, so it has to mention the unread status as well. For a walk that offers everything with its status, the recorded items stay the same.

For the verdict I want a hook in the style of on_entry: a std::function named on_select that falls back to OfferStatus when it is unset. The fallback equals the inherited default, so walks that set no hook get the verdicts they get now. The sink also keeps the prefix it was given last, since a bare name does not say which directory it belongs to, and a by_type_only flag supplies the answer to selects_by_type_only(). I prefer this to a second sink class, because a second class would have to repeat the recording of entries and errors.

The first new test uses the mixed tree and a verdict by name. It skips c, x, big and entry7, takes deep, yy, up and top1 on their listed type, and asks for the status of the rest. The same function filters the independent reference walk, so the expected list does not depend on the walker. Directories fall under both Skip and OfferListed on purpose, because descending into them is what could go wrong.

One example shows the difference. Take the file x in the first directory c: today the recorder gets "1 …/c", then the contents of c at depth 2, and "2 …/c/x" is among them. With the new verdicts neither of these two lines may appear, while "2 …/c/zzz" must still appear in its place. In all, 30 lines of the reference drop out: 14 for c, 14 for x, one for big and one for entry7. The test asserts that number first, so that a verdict that matches nothing cannot pass quietly.

The second example is the file top1, which is answered with OfferListed. Under the present condition, a null status with status_error 0 goes straight into entry.status->mode(). Under the new one, the recorded mode is 0 and the walk goes on. I do not assert that status is null there, because the interface allows a status to be present when something else needed it, for instance when the walker still has to prove that it may search the directory. Such an assertion would pin an optimisation and not a promise.

What can be asserted about each offered entry is its type. The test compares it with an independent lstat, unless the listing left it as DT_UNKNOWN. For entries that were to come with their status, the file type bits of the recorded mode must match as well, and a missing or failed status leaves 0 there, so it fails the same comparison. I compare only the S_IFMT bits, since I should not assume that the status mask asks for the permission bits.

The names that reach select() need care with order. Names are selected a batch at a time ahead of the entries, so the order of the calls is not the pre-order of the walk. The test therefore sorts both the selected paths and the reference paths before it compares them. This still shows that each listed entry is judged exactly once and with the right prefix, also where a listing is interrupted by a deep descent. The start is left out: its prefix is empty and no directory lists it.

The second test selects directories by type and runs the same verdict twice, first name by name and then by type alone. Both walks must offer exactly the directories that the reference finds. In the first walk, the number of questions must equal the number of listed entries. In the second, no name may be passed and no type may come up twice. I leave a question about the start by its own path out of these figures, because the start is not a listed entry and the interface does not say clearly how it is handled in this mode.

A file system whose listings give no types would make this second test meaningless, as a verdict on DT_UNKNOWN cannot tell a directory from a file. The walk by name shows whether that is the case, so the test skips itself there instead of failing over something that is not the walker's fault. In the walk by type alone, a question about DT_UNKNOWN is ordinary and must not cause a skip.

The counts belong to the same subject, because they must not depend on the verdicts. The interface describes entries as those listed in the directories entered, and directories as those entered, the start included. So the expected values are the reference size less the start, and 30 directories for the mixed tree: the start, 14 named c, empty, big and 13 named deep. I read "listed" as leaving out "." and "..", as the offered entries do. The second test checks the same counts under both ways of selecting.

The very large directory deserves the count too. Its listing is cut short while the handles go to a deeper descent, and an entry moved into memory could be counted twice or missed without any change in the offered texts. There the entry count must be expected.size() - 1, and the directory count 14. Finally, the sorting and the search for repeated types call for the algorithm header, and the opening comment should name selection and counts among the subjects of the tests.

@@ -1,5 +1,5 @@
 // The walker: pre-order in listing order, the error items, the bound on open handles, deep and
-// moving trees, links and file-system boundaries.
+// moving trees, links and file-system boundaries, the selection of entries and the counts.
 #include "search/walker.hpp"
 
 #include <sched.h>
@@ -8,6 +8,7 @@
 #include <sys/un.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 
 #include "search_fixture.hpp"
@@ -21,7 +22,7 @@
 
 // One delivered entry or error, with its path copied into a string so that it outlives the
 // callback. Fields that do not apply keep their defaults: an error has depth 0, an entry has error
-// 0, and mode stays 0 where the status failed.
+// 0, and mode stays 0 where the status failed or was not read.
 struct Item {
     bool is_error = false;
     WalkErrorKind kind = WalkErrorKind::ReadEntry;
@@ -45,14 +46,25 @@
 class RecordingSink final : public WalkSink {
   public:
     std::function<void(const WalkEntry&)> on_entry;
+    // The verdict on a name and its listed type; unset, every entry is offered with its status.
+    std::function<Selection(std::string_view, unsigned char)> on_select;
+    bool by_type_only = false;
+    std::string prefix;  // given last by the walker, for on_select to look at
     std::vector<Item> items;
+
+    void select_prefix(std::string_view given) override { prefix = std::string(given); }
+    bool selects_by_type_only() const override { return by_type_only; }
+    Selection select(std::string_view name, unsigned char type) override {
+        return on_select ? on_select(name, type) : Selection::OfferStatus;
+    }
 
     bool entry(const WalkEntry& entry) override {
         Item item;
         item.path = std::string(entry.path);
         item.depth = entry.depth;
         item.status_error = entry.status_error;
-        if (entry.status_error == 0) item.mode = entry.status->mode();
+        // An entry offered on its listed type alone may come without a status.
+        if (entry.status_error == 0 && entry.status != nullptr) item.mode = entry.status->mode();
         items.push_back(item);
         // Runs inside the walk, after the item is recorded. Tests use this moment to sample the
         // open handles or to change the tree under the walker.
@@ -193,6 +205,105 @@
     EXPECT_GE(most, baseline + kMaxOpenDirectories);  // the bound is reached, so it was tested
     // Checked after the walker's scope has ended, so its destruction is covered as well.
     EXPECT_EQ(testing::open_descriptor_count(), baseline);
+}
+
+// The path in a line of the expected walk, and the last component of a path or of such a line.
+std::string path_in(const std::string& line) { return line.substr(line.find(' ') + 1); }
+std::string name_in(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// A verdict by name for the mixed tree, with directories among the skipped names and among those
+// offered on their listed type. The start has none of these names.
+Selection mixed_verdict(std::string_view name) {
+    for (const char* skipped : {"c", "x", "big", "entry7"})
+        if (name == skipped) return Selection::Skip;
+    for (const char* listed : {"deep", "yy", "up", "top1"})
+        if (name == listed) return Selection::OfferListed;
+    return Selection::OfferStatus;
+}
+
+// A verdict changes how an entry is offered, not what is entered, listed or counted.
+TEST(Walker, SelectionDecidesWhatIsOfferedNotWhatIsEntered) {
+    TempDir tmp;
+    make_mixed_tree(tmp);
+    std::vector<std::string> all;
+    reference_walk(tmp.path(), 0, all);
+    std::vector<std::string> expected;
+    for (const std::string& line : all)
+        if (mixed_verdict(name_in(line)) != Selection::Skip) expected.push_back(line);
+    // The 14 directories c with an x in each, big and entry7.
+    ASSERT_EQ(all.size() - expected.size(), 14u + 14u + 1u + 1u);
+
+    Walker walker(options());
+    RecordingSink sink;
+    std::vector<std::string> selected;
+    sink.on_select = [&](std::string_view name, unsigned char) {
+        // An empty prefix belongs to the start, which no directory listed.
+        if (!sink.prefix.empty()) selected.push_back(sink.prefix + std::string(name));
+        return mixed_verdict(name);
+    };
+    sink.on_entry = [&](const WalkEntry& entry) {
+        const std::string path(entry.path);
+        struct stat st {};
+        check(::lstat(path.c_str(), &st) == 0, "lstat " + path);
+        if (entry.type != DT_UNKNOWN) EXPECT_EQ(unsigned{entry.type}, IFTODT(st.st_mode)) << path;
+        // The recorded mode is 0 where the status is missing, so this asks for the status too.
+        if (mixed_verdict(name_in(path)) == Selection::OfferStatus)
+            EXPECT_EQ(sink.items.back().mode & S_IFMT, st.st_mode & S_IFMT) << path;
+    };
+    ASSERT_TRUE(walker.walk(tmp.path(), sink));
+    EXPECT_EQ(sink.texts(), expected);
+    EXPECT_EQ(walker.open_handles(), 0u);
+
+    // Names are selected in batches ahead of the entries, so only the sorted lists can agree.
+    std::vector<std::string> listed;
+    for (const std::string& line : all) listed.push_back(path_in(line));
+    listed.erase(listed.begin());  // the start
+    std::sort(listed.begin(), listed.end());
+    std::sort(selected.begin(), selected.end());
+    EXPECT_EQ(selected, listed);
+    EXPECT_EQ(walker.counts().entries, listed.size());
+    // The start, the directories c, empty, big and the directories deep.
+    EXPECT_EQ(walker.counts().directories, 1u + 14u + 1u + 1u + 13u);
+}
+
+// The same verdict by type, asked for every name and then once per type: the walk is the same.
+TEST(Walker, SelectionByTypeAloneAsksOncePerType) {
+    TempDir tmp;
+    make_mixed_tree(tmp);
+    std::vector<std::string> all;
+    reference_walk(tmp.path(), 0, all);
+    std::vector<std::string> expected;
+    for (const std::string& line : all)
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(path_in(line))))
+            expected.push_back(line);
+    for (bool by_type_only : {false, true}) {
+        Walker walker(options());
+        RecordingSink sink;
+        sink.by_type_only = by_type_only;
+        std::vector<unsigned char> asked;
+        std::size_t named = 0;
+        sink.on_select = [&](std::string_view name, unsigned char type) {
+            // The start is not a listed entry: a question about it by its path does not count.
+            if (name != tmp.path()) {
+                asked.push_back(type);
+                if (!name.empty()) ++named;
+            }
+            return type == DT_DIR ? Selection::OfferStatus : Selection::Skip;
+        };
+        ASSERT_TRUE(walker.walk(tmp.path(), sink));
+        if (by_type_only) {
+            EXPECT_EQ(named, 0u);
+            std::sort(asked.begin(), asked.end());
+            EXPECT_TRUE(std::adjacent_find(asked.begin(), asked.end()) == asked.end());
+        } else {
+            if (std::count(asked.begin(), asked.end(), DT_UNKNOWN) != 0)
+                GTEST_SKIP() << "listings give no types here";
+            EXPECT_EQ(named, all.size() - 1);
+        }
+        EXPECT_EQ(sink.texts(), expected) << "by type only " << by_type_only;
+        EXPECT_EQ(walker.counts().entries, all.size() - 1);
+        EXPECT_EQ(walker.counts().directories, expected.size());
+    }
 }
 
 TEST(Walker, StartItems) {
@@ -421,6 +532,9 @@
     ASSERT_TRUE(walker.walk(tmp.path(), sink));
     EXPECT_EQ(sink.texts(), expected);
     EXPECT_LE(most_open, kMaxOpenDirectories);
+    // Each name counts once although the listing of crowd was cut short; the start is not listed.
+    EXPECT_EQ(walker.counts().entries, expected.size() - 1);
+    EXPECT_EQ(walker.counts().directories, 1u + 1u + 12u);
     EXPECT_EQ(testing::open_descriptor_count(), baseline);
 }
 
